The tests for the end of a review level can only finish a level of addition, division or both, so a report on subtraction, multiplication or all facts goes unchecked. Please let a test finish a level of any choice, and check that the report's record names the right operations for those three choices. A swapped or missing word would mislead the teacher who reads the results.

The finishedLevel helper builds its own ReviewChoice and sets just two operation flags in it, addition and division, from strings that must read "YES". Subtraction, multiplication and allFacts keep their default of false whatever a caller passes. The check that stands just before the score test therefore expects the two middle entries of the operations array to be empty, and a level finished through this helper gives no reason to expect anything else there. If the words for subtraction and multiplication were swapped, or all facts left some words out, that check would still pass.

The direct remedy is for the helper to take the whole ReviewChoice. Adding more "YES" strings to the parameter list would make calls hard to read, because several neighbouring QString arguments are easily put in the wrong order. Building a separate session inside the new test would repeat the rows and the 412 seconds that the helper already supplies. I split the helper instead: one overload takes a choice and does the work, and the existing signature becomes a thin overload that fills in a choice and passes it on. Existing calls keep their form and their result. The two overloads cannot be confused, since the string version needs at least four arguments and the choice version takes at most three.

For example, a call with 40, "Anna", "YES" and "YES" sets addition and division at level 2 today, and it still does so through the new overload. An empty division string still leaves division off. A choice with only subtraction set cannot be expressed through the present parameters. With the new overload it reaches ReviewSession::answered unchanged, and the record should hold an empty text, " Subtraction ", and two more empty texts.

The new test is data-driven, with one row each for subtraction, multiplication and all facts. It compares all four entries in order, blanks included, so it catches a word in the wrong position as well as a missing one. The blanks matter because the words run together in the facts line and in the file name. The session documents its operation order as addition, subtraction, multiplication, division, and says that all facts practises all four, so that row expects every word although the four single flags stay false. I turn the array into a QStringList for the comparison, which lets the expected words sit in a plain data column.

The test goes through ReviewFlow::endLevel and reads the record from the open report, because that is the path a pupil's level takes. It uses 39 questions, but the total has no bearing on the operation words. I leave combinations of the single operations out: the neighbouring check already covers addition together with division, and the three new rows cover the flags that the helper could not set before.

@@ -29,8 +29,7 @@
 
 // A practice window whose last question has just been judged: `total` questions, the n-th asked
 // being "n +  1 " (answered right except every fifth, the fourth left blank).
-PracticeWindow* finishedLevel(int total, const QString& name, const QString& addition, const QString& division,
-                              const QStringList& poolLeft = {})
+PracticeWindow* finishedLevel(int total, const review::ReviewChoice& choice, const QStringList& poolLeft = {})
 {
     // Row n is question "n +  1 " with right answer n+1 and seconds n % 7. For n = 5 the pupil's
     // answer is "0" against a right answer "6", marked Incorrect. Row 4 shows "No Answer" and is
@@ -46,6 +45,18 @@
                      answer, QString::number(n % 7),
                      correct && n != 4 ? QStringLiteral("Correct") : QStringLiteral("Incorrect")});
     }
+    // The window is shown first and then given a session that is already answered, with 412
+    // seconds taken. A non-empty poolLeft means questions remain, and ends the level with no
+    // report.
+    auto* window = Forms::show<PracticeWindow>();
+    window->begin(review::ReviewSession::answered(choice, rows, 412, poolLeft));
+    return window;
+}
+
+// The same at level 2, with addition and division each turned on or left off.
+PracticeWindow* finishedLevel(int total, const QString& name, const QString& addition, const QString& division,
+                              const QStringList& poolLeft = {})
+{
     // Only the exact text "YES" turns an operation on, so both "No Division" and an empty string
     // leave it off.
     review::ReviewChoice choice;
@@ -53,12 +64,7 @@
     choice.division = division == QLatin1String("YES");
     choice.level = 2;
     choice.name = name;
-    // The window is shown first and then given a session that is already answered, with 412
-    // seconds taken. A non-empty poolLeft means questions remain, and ends the level with no
-    // report.
-    auto* window = Forms::show<PracticeWindow>();
-    window->begin(review::ReviewSession::answered(choice, rows, 412, poolLeft));
-    return window;
+    return finishedLevel(total, choice, poolLeft);
 }
 
 // The report's label called `name`; a row's cell is its column's name and the row number.
@@ -322,6 +328,37 @@
             (std::array<QString, 4>{QStringLiteral(" Addition "), QString(), QString(), QStringLiteral(" Division ")}));
     }
 
+    // Each operation practised has its word at its own place in the record; all facts has all four.
+    void recordNamesTheOperationsPractised_data()
+    {
+        QTest::addColumn<bool>("subtraction");
+        QTest::addColumn<bool>("multiplication");
+        QTest::addColumn<bool>("allFacts");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("subtraction") << true << false << false << QStringList{"", " Subtraction ", "", ""};
+        QTest::newRow("multiplication") << false << true << false << QStringList{"", "", " Multiplication ", ""};
+        QTest::newRow("all facts") << false << false << true
+                                   << QStringList{" Addition ", " Subtraction ", " Multiplication ", " Division "};
+    }
+    void recordNamesTheOperationsPractised()
+    {
+        QFETCH(bool, subtraction);
+        QFETCH(bool, multiplication);
+        QFETCH(bool, allFacts);
+        QFETCH(QStringList, words);
+        review::ReviewChoice choice;
+        choice.subtraction = subtraction;
+        choice.multiplication = multiplication;
+        choice.allFacts = allFacts;
+        choice.level = 2;
+        choice.name = QStringLiteral("Anna");
+        ReviewFlow::endLevel(finishedLevel(39, choice));
+        LevelReportWindow* marks = openReport();
+        QVERIFY(marks);
+        const auto& operations = marks->record().operations;
+        QCOMPARE(QStringList(operations.begin(), operations.end()), words);
+    }
+
     // Of 39 questions, 7 are multiples of five (5 to 35) and so wrong, and row 4 is blank, which
     // makes 8 Incorrect and leaves a score of 31.
     void scoreRowReadsAsTheLevelEnded()
